Every change of the position makes CMultiBitmapLinearDrawer ask for a full repaint, even when the filled part still ends on the same pixel and the picture is identical. A meter following a live signal, or a finely moved slider, therefore redraws the whole course for nothing. On a course with a positive length, a new position should request a repaint only when it changes what is drawn, margins included. The new position must still be stored and returned each time. Without a positive course length, position changes should request repaints as today, and drawing must stay the same.

SetPosition holds the incoming value to the range 0 to 1, returns when it equals m_Position, and otherwise stores it and calls InvalidateAll. Apart from turning away NaN, the only question it asks is whether the float differs. A position is much finer than a pixel, so on a course of ordinary length many different floats lead to exactly the same picture, and each of them still invalidates the whole painter.

What Draw makes of the position is small. It derives a pixel count, fill, by passing the course length times m_Position through RoundPixelProduct and holding the result between 0 and the length. It also makes two choices: the start margin comes from the filled image when m_Position is not 0, and the end margin comes from the filled image when m_Position is exactly 1. Nothing else in Draw reads the position, so two positions that agree on those three values draw the same pixels.

A concrete case is a horizontal course with a length of 100 and no margins. At 0.5 the product is 50 and fill is 50. At 0.503 the product is about 50.3, and adding 0.5 and truncating gives 50 again. Under the present code, moving from 0.5 to 0.503 calls InvalidateAll although the four DrawPiece calls receive the same arguments as before. With the new check SetPosition stores 0.503 and returns. A move on to 0.51 gives 51, so the repaint is requested as it is today.

The margins are what makes a comparison of fill alone wrong. Take the same length of 100 with a margin of 4 pixels before the course, and move from 0 to 0.004. The product is about 0.4, so fill stays 0, but the start margin switches from the empty image to the filled one. That is a visible change of 4 pixels and it must invalidate. If that margin is 0, the same move changes nothing on screen and can be skipped.

The far end behaves the same way. On a length of 100, both 0.996 and 1 give a fill of 100, yet only 1 makes the end margin come from the filled image. With pixels after the course, the step to 1 has to repaint; without them it does not. So each margin's choice counts only when that margin has a width, and the comparison needs both margins as well as the two positions.

I want the decision and the drawing to rest on the same arithmetic. If SetPosition had its own copy of the rounding, a later change to one copy could leave the course showing an outdated picture, which is a much worse fault than a wasted repaint. I therefore move the calculation out of Draw into a file-local function, CutCourse, which returns a small struct, SCourseCut, with the filled length, the empty length and the two margin choices. Draw and SetPosition both call it.

The comparison becomes a second local function, ShowSamePixels, which takes two cuts and the two margins. It returns false when the filled lengths differ, or when a margin that has pixels changes its image. It does not need to compare the empty lengths, because both cuts are made for the same course length and the empty length is whatever the filled length leaves over. Keeping both functions in the anonymous namespace means that the class declaration does not change.

Another way would be to remember the last drawn cut in the object and compare against that. This would need a new member, and that member would have to be reset whenever the size, a margin or the orientation changes. Computing the two cuts inside SetPosition avoids this: size and margins are the same for both, because only the position changes there. The cost is two multiplications with rounding and a few comparisons, which is small beside painting the whole course.

I also considered invalidating only the strip between the old and the new cut. That would save more on the moves that do change the picture, but the class promises that its setters invalidate the whole course, and owners pass the rectangle on through the relay that the base class offers. Leaving out a request that has no visible effect still fits the promise to invalidate on a real change only, whereas a smaller rectangle would break the other half of it.

Skipping is safe across a series of small moves. Each call compares the picture at the stored position with the picture at the new one, and m_Position is updated even when the repaint is skipped. If ten steps each leave the picture unchanged, the tenth picture equals the first, so nothing on screen is out of date. As soon as a step crosses a pixel boundary the filled lengths differ, and the repaint covers all the movement since the last one.

A course whose length is not positive needs a decision of its own. Draw returns at once when the length is negative, and at a length of 0 only the margins can show. I leave those cases as they are, so every real change of the position still invalidates there. A painter that has not been given a size yet falls into this group too, and an owner may well set a position before the layout runs. There is little to gain by being clever in that state.

Reverse needs no special treatment. Draw swaps the two sets before it picks the images, so "filled" and "empty" in the cut mean roles and not particular catalogs. The swap is the same for both positions compared in SetPosition, so equal cuts still mean equal pixels. Orientation does not matter either: the vertical branch places the same lengths from the top down, with the empty piece first, and takes its offset for the filled piece from the empty length.

The drawing results must not move. CutCourse keeps the same product, the same rounding, the same limits at 0 and at the length, and the same comparisons with 0 and 1, so DrawPiece gets the same values in the same order. What does change for a listener is that the invalidate event no longer fires for every new position. Anyone using that event as a signal for the value itself would notice, though that is probably not its use; it is worth checking that the meter and slider owners update their thumb or value text by other means.

A test should count invalidate events on a sized course. With a length of 100 and no margins, 0.5 to 0.503 should fire nothing while GetPosition returns the new value, and 0.51 should fire once with the full rectangle. With a margin before the course, 0 to 0.004 should fire, and with a margin after it, 0.996 to 1 should fire; both should stay silent without that margin. One more case should show that a course without a positive length still fires for each new position.

@@ -16,6 +16,18 @@
 {
 
 const float kHitThreshold = 0.2f;
+
+// The course cut at a position. Filled and empty are the roles the sets have after a reverse swapped
+// them, so a cut does not depend on the direction or on the orientation.
+struct SCourseCut
+{
+	// Pixels along the course, margins not included; together they are the course length.
+	int64_t filledLength;
+	int64_t emptyLength;
+	// Whether the margin before and the margin after the course show the filled image.
+	bool startFilled;
+	bool endFilled;
+};
 
 // One piece of the course, cut from the set at the same place it is drawn. The caller has made sure
 // that every coordinate lies within the painter's size.
@@ -29,6 +41,35 @@
 	set.DrawImage(index, surface, piece, Core::C2DPoint(piece.x, piece.y));
 }
 
+// All that the drawing takes from the position. The length must not be negative.
+SCourseCut CutCourse(int64_t length, float position)
+{
+	SCourseCut cut;
+	// Rounding may reach one pixel beyond a length that has no float of its own.
+	cut.filledLength =
+	    std::min<int64_t>(std::max(RoundPixelProduct(static_cast<float>(length) * position), 0), length);
+	cut.emptyLength = length - cut.filledLength;
+	// The margins follow the position itself: the one before the course is filled as soon as the
+	// position leaves 0, even when no pixel of the course is.
+	cut.startFilled = position != 0.0f;
+	cut.endFilled = position == 1.0f;
+	return cut;
+}
+
+// Whether two cuts of the same course, between the same margins, draw the same picture. Which image a
+// margin takes only counts when the margin has pixels to show it.
+bool ShowSamePixels(const SCourseCut& first, const SCourseCut& second, int32_t marginBefore,
+                    int32_t marginAfter)
+{
+	if (first.filledLength != second.filledLength)
+		return false;
+	if (marginBefore > 0 && first.startFilled != second.startFilled)
+		return false;
+	if (marginAfter > 0 && first.endFilled != second.endFilled)
+		return false;
+	return true;
+}
+
 } // namespace
 
 void CMultiBitmapLinearDrawer::SetHorizontal(bool horizontal)
@@ -82,7 +123,15 @@
 	position = std::min(std::max(position, 0.0f), 1.0f);
 	if (position == m_Position)
 		return;
+	const float previous = m_Position;
 	m_Position = position;
+	// A position is finer than a pixel: a meter that follows a signal would otherwise repaint the whole
+	// course again and again with the picture it already shows. Without a positive course length there
+	// is no cut to compare, and every change is announced.
+	const int64_t length = GetCourseLength();
+	if (length > 0 && ShowSamePixels(CutCourse(length, previous), CutCourse(length, position),
+	                                 m_MarginBefore, m_MarginAfter))
+		return;
 	InvalidateAll();
 }
 
@@ -112,27 +161,26 @@
 		return;
 	const Graphics::CImageCatalog& filled = m_Reverse ? emptySet : filledSet;
 	const Graphics::CImageCatalog& empty = m_Reverse ? filledSet : emptySet;
-	const Graphics::CImageCatalog& start = m_Position != 0.0f ? filled : empty;
-	const Graphics::CImageCatalog& end = m_Position == 1.0f ? filled : empty;
-	// Rounding may reach one pixel beyond a length that has no float of its own.
-	const int64_t fill =
-	    std::min<int64_t>(std::max(RoundPixelProduct(static_cast<float>(length) * m_Position), 0), length);
+	// SetPosition compares the same cuts: whatever else the position decides here belongs into them.
+	const SCourseCut cut = CutCourse(length, m_Position);
+	const Graphics::CImageCatalog& start = cut.startFilled ? filled : empty;
+	const Graphics::CImageCatalog& end = cut.endFilled ? filled : empty;
 	const Core::C2DPoint size = GetSize();
 	const int64_t m1 = m_MarginBefore;
 	const int64_t m2 = m_MarginAfter;
 	if (m_Horizontal)
 	{
 		DrawPiece(start, m_ImageIndex, surface, 0, 0, m1, size.y);
-		DrawPiece(filled, m_ImageIndex, surface, m1, 0, fill, size.y);
-		DrawPiece(empty, m_ImageIndex, surface, m1 + fill, 0, length - fill, size.y);
+		DrawPiece(filled, m_ImageIndex, surface, m1, 0, cut.filledLength, size.y);
+		DrawPiece(empty, m_ImageIndex, surface, m1 + cut.filledLength, 0, cut.emptyLength, size.y);
 		DrawPiece(end, m_ImageIndex, surface, size.x - m2, 0, m2, size.y);
 	}
 	else
 	{
 		// The minimum is at the bottom: the margin after is the top one.
 		DrawPiece(end, m_ImageIndex, surface, 0, 0, size.x, m2);
-		DrawPiece(empty, m_ImageIndex, surface, 0, m2, size.x, length - fill);
-		DrawPiece(filled, m_ImageIndex, surface, 0, m2 + length - fill, size.x, fill);
+		DrawPiece(empty, m_ImageIndex, surface, 0, m2, size.x, cut.emptyLength);
+		DrawPiece(filled, m_ImageIndex, surface, 0, m2 + cut.emptyLength, size.x, cut.filledLength);
 		DrawPiece(start, m_ImageIndex, surface, 0, size.y - m1, size.x, m1);
 	}
 }
